When a table locate fails part way, the error gives the input row it reached but not how many rows were selected, nor how many were passed over because the output table already held their keys. A rerun that fails after only skipping such rows says nothing about its progress. The error should report these counts, so users can judge what remains.

After a failed run, `lt_exec` pushes a second error text saying how many output rows were written or undone, and at which input row the run stopped. That row is `progress.done + progress.skipped`, so skipped rows move the position, but the text never mentions them. A reader who sees fewer written rows than the position suggests gets no explanation. The position also has no total beside it, although the run keeps one in `progress.selected`. So "at input row 123" reads the same whether 130 or 5000 rows were selected.

The guard has a related gap. It adds `done`, `written` and `rows_undone`, and pushes the text only when the sum is above 0. `skipped` is not in that sum. Skipping happens in insert mode with keys, when a rerun passes over rows whose keys the output table held at the start. If such a rerun skips 1000 rows and fails before locating a new one, the sum is 0 and the user gets only the original error. That is a case where the position helps most, so I add `skipped` to the sum. A failure before any row was handled still adds no message.

I want the text built in a small function of its own, `failure_text`, because two optional parts on top of the conditional expression in `lt_exec` would be hard to read. The existing wording stays at the front and the new counts follow the row number, so anyone searching for the familiar phrases still finds them. The call has to stay after `TableLocateHandle_end_transaction`, which settles `written` and `rows_undone`, and before `TableLocateHandle_free`. The code `LE_FAILURE` and the value returned by `lt_exec` do not change. Another option is to push the counts as a further error, but the error text joins only the first error with the last different one, so a separate entry could displace the present message.

Take a run with 120 rows done, 3 skipped, 120 written and 5000 selected. Today the text is "120 output rows written before the failure, at input row 123". With the new function it continues with " of 5000 selected, 3 skipped as the output table held their keys already". For the rerun with 1000 skipped, nothing done or written and 5000 selected, there is no text today. It becomes "0 output rows written before the failure, at input row 1000 of 5000 selected, 1000 skipped as the output table held their keys already".

`selected` is -1 until the run knows it, so the total appears only when it is at least the row number, which also avoids a nonsensical "row 123 of -1". The skipped part appears only when its count is above 0. A test should pin down the text with an unknown total and no skipped rows, which must equal today's, then the one with both counts, the undone form, and the rerun that only skipped rows.

@@ -118,6 +118,25 @@
   return 0;
 }
 
+// What a failed run leaves in the output table and how far it got in the input. To be called once the transaction
+// has ended, as that settles written and rows_undone.
+std::string failure_text(const TableLocateHandle& run) {
+  const TableLocateProgress& progress = run.progress;
+  const int64_t row = progress.done + progress.skipped;
+  std::string text;
+  if (run.rows_undone > 0)
+    text = "0 output rows written: the " + std::to_string(run.rows_undone) +
+           " rows written without keys before the failure were undone";
+  else
+    text = std::to_string(progress.written) + " output rows written before the failure";
+  text += ", at input row " + std::to_string(row);
+  // selected is -1 until the run knows it; the total is then left out.
+  if (progress.selected >= row) text += " of " + std::to_string(progress.selected) + " selected";
+  if (progress.skipped > 0)
+    text += ", " + std::to_string(progress.skipped) + " skipped as the output table held their keys already";
+  return text;
+}
+
 int lt_exec(void* handle, TZ_CONNECTION* connection, void**, int16_t*) {
   auto* h = static_cast<LocateSSAHandle*>(handle);
   // Each exec gets a run of its own. The braces zero what has no initializer, as the counts are
@@ -139,17 +158,11 @@
   // Called after a failure too, with rc telling it the outcome, and before the counts are read for
   // the message.
   const int ended = TableLocateHandle_end_transaction(run, rc);
-  // A failure before any row was done, written or undone adds no message.
-  if (rc != 0 && run->progress.done + run->progress.written + run->rows_undone > 0) {
+  // A failure before any row was done, skipped, written or undone adds no message.
+  if (rc != 0 && run->progress.done + run->progress.skipped + run->progress.written + run->rows_undone > 0) {
     // What stays in the output table goes with the error: pushed under a code of its own, as the error text joins
     // the first error with the last different one.
-    const std::string at = "at input row " + std::to_string(run->progress.done + run->progress.skipped);
-    // With 120 rows done, 3 skipped and 40 undone, the text says 0 rows were written, that the 40
-    // were undone, and "at input row 123". With none undone it gives the number written instead.
-    const std::string said = run->rows_undone > 0 ? "0 output rows written: the " + std::to_string(run->rows_undone) +
-                                                        " rows written without keys before the failure were undone, " + at
-                                                  : std::to_string(run->progress.written) +
-                                                        " output rows written before the failure, " + at;
+    const std::string said = failure_text(*run);
     LE_instance_set_error(h->instance, LE_FAILURE, said.c_str());
   }
   // Only now, since the message above is built from the run's counts.
